The coordinates tool keeps the layout of its input screen in two places. The function that writes the prompts and the function that reads the fields each hold their own row numbers, and a comment asks maintainers to keep them matching. Both functions also work out again which pair of coordinates the chosen direction asks for. A change made in one place can therefore leave a field beside the wrong prompt. Describe each direction's input screen once, and have drawing and reading both follow that description. Titles, prompts, rows, limits, defaults and Esc behaviour must stay as they are.

The input screen of this tool has six prompts, with one field behind each. `drawInputScreen` writes the prompts on rows 3, 5, 7, 9, 11 and 13, and `readInputFields` opens the fields on the same six rows. The two functions share nothing that ties these numbers together. The only link is the comment above `drawInputScreen`, which says that rows and order must match those in `readInputFields`.

The direction is the second piece of duplicated knowledge. Both functions compute `toHorizontal` for themselves. Drawing uses it to choose the title and the last two prompts, and reading uses it inside two conditional expressions that pick between `readTimeField` and `readNumberField`, or between two different sets of limits. The fact that row 11 asks for a right ascension in one direction and an azimuth in the other is therefore written down twice, in two different shapes.

Nothing is wrong on the screen today, because the numbers do agree. The weakness is what happens at the next layout change. If someone moves the latitude prompt from row 9 to row 10 and overlooks the literal 9 in case 3, the program still compiles and the field opens one row above its prompt. If someone swaps two prompts, the cases of the `switch` stay in the old order and a typed value goes into the wrong member. The compiler cannot notice either mistake.

I want one description per direction that holds the title and the six lines in editing order. Each line carries its row, its prompt and the kind of value it asks for. `drawInputScreen` walks over the lines to write the prompts, and `readInputFields` walks over the same lines to open the fields. With that, a field cannot stand on another row than its prompt, since both take the row from the same `InputLine`.

The kind of value becomes an enumeration, `InputField`, with eight members: date, local time, longitude, latitude, and the two coordinate pairs. The `switch` then selects on what is being asked instead of on a position from 0 to 5. This removes the conditional expressions, because right ascension and azimuth are separate cases, and so are declination and altitude. Each case reads as one plain call with its own limits and template.

I consider storing a function pointer in each line, so that the `switch` disappears altogether. That would turn every field into a small function of its own and spread the defaults, limits and templates over eight places. The longitude case also does more than read, as it works out `universalHours` after an accepted value. Keeping the `switch` leaves that step where a reader expects it and leaves most of the existing lines alone, so I prefer the enumeration.

Another small option is to introduce named row constants and use them in both functions. That would cure the duplicated numbers, but not the duplicated order or the repeated test of the direction. A prompt could still be paired with the wrong reading call. Since the order is half of the rule stated in the comment, I want the description to cover it as well.

The first four lines are the same in both directions, so I define them once as constants and put them into both descriptions. Just the last two lines differ. The descriptions can be `constexpr`, because they hold only numbers, an enumeration and pointers to string literals. `std::array` keeps the number of lines in the type, so the loop can ask for its size and the literal 6 goes away.

The prompts need some care with their encoding. Today the four prompts that contain "±" go through `platform::cp437FromUtf8`, while the other four are passed to `writeAt` directly. In the description every prompt is UTF-8 and every prompt is converted when it is written. For a prompt such as "Input the R.A. (HHMMSS)           >", which is pure ASCII, the conversion gives back the same bytes, so the text on the screen does not change.

Esc needs the closest look. At present case 0 returns false when the date field is left with Esc, and every other field subtracts one from the index. I move this decision behind the `switch`: an accepted field goes one forward, Esc at index 0 returns false, and Esc anywhere else goes one back. The rule then belongs to the first line of the screen and not to the date as such. It also matters for the type, since the index becomes a `std::size_t` and must never be decremented from 0.

Take the direction `equatorialToHorizontal` and a user who presses Esc in the latitude. Under the present lines `field` is 3, the outcome is `escaped`, and `field` becomes 2, so the longitude opens again on row 7. Under the new lines the index is 3 as well and falls to 2, where the description holds the longitude line with row 7. With Esc in the date, both forms return false before any decrement takes place.

As a second example, take the value -5 typed on row 13. For `equatorialToHorizontal` the present conditional passes `-kLatitudeLimit` as the lowest value, so -5 is accepted as a declination. For `horizontalToEquatorial` it passes 0, so -5 is refused as a height. In the new form the declination case has the lower limit `-kLatitudeLimit` and the altitude case has 0, which gives the same two answers. Widths and templates move along unchanged: the azimuth keeps width 7 and `kAzimuthTemplate`, and the other three keep width 6.

`runCoordinatesTool` becomes the place where the direction selects the description, and it hands that description to both functions. Its own signature stays the same, so skycalc's program, which calls it once with each `CoordinatesDirection` value, needs no change. The direction still goes to `transformCoordinates`, because the calculation has nothing to do with rows or prompts. The comments that speak of matching rows by hand and of the index reaching 6 have to change too, as they would no longer be true.

A test should pin down the screen and the key behaviour in both directions. It should check that each of the six fields opens on the row of its prompt at column 51 and that the title and prompts are the present texts. It should also step back with Esc from the last field to the first and see the tool end on the next Esc. One completed run in each direction, with a negative declination in the first and a refused negative height in the second, would cover the cases that are now split.

@@ -13,6 +13,8 @@
 #include "skycalc/screens/skycalc_help.hpp"
 #include "skycalc/screens/skycalc_state.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The prompts start at column 15 and are 35 characters long, so their ">" stands in column 49 and
-// one blank column separates it from the field.
+constexpr int kPromptColumn = 15;
+// Every prompt is 35 characters long, so its ">" stands in column 49 and one blank column
+// separates it from the field.
 constexpr int kFieldColumn = 51;
 // readNumberField accepts the limits themselves, so 89.999 passes and 90 beeps. The latitude and
 // the declination can therefore come close to a pole but not reach it.
@@ -53,29 +56,55 @@
     double altitude = 0;                              ///< degrees above the horizon
 };
 
-// The prompts of both directions share rows 3 to 9; the last two rows ask for the pair that is to
-// be converted. Rows and order must match those in readInputFields, which places its fields by the
-// same numbers.
-void drawInputScreen(SkycalcState& state, CoordinatesDirection direction) {
-    const bool toHorizontal = direction == CoordinatesDirection::equatorialToHorizontal;
-    openInputScreen(state, 16,
-                    toHorizontal ? "TRANSFORMATION FROM EQUATORIAL COORDINATES TO HORIZONTAL ONES"
-                                 : "TRANSFORMATION FROM HORIZONTAL COORDINATES TO EQUATORIAL ONES",
-                    kCoordinatesHelp);
-    writeAt(state, 3, 15, Colour::lightCyan,
-            platform::cp437FromUtf8("Input the date  (MMDD±Y...)       >"));
-    writeAt(state, 5, 15, Colour::lightCyan, "Input the time in L.T. (HHMMSS)   >");
-    writeAt(state, 7, 15, Colour::lightCyan,
-            platform::cp437FromUtf8("Input your longitude   (±180.00)  >"));
-    writeAt(state, 9, 15, Colour::lightCyan,
-            platform::cp437FromUtf8("Input your latitude   (±89.99)    >"));
-    if (toHorizontal) {
-        writeAt(state, 11, 15, Colour::lightCyan, "Input the R.A. (HHMMSS)           >");
-        writeAt(state, 13, 15, Colour::lightCyan,
-                platform::cp437FromUtf8("Input the declination   (±89.99)  >"));
-    } else {
-        writeAt(state, 11, 15, Colour::lightCyan, "Input the Azimuth (0/359.99)      >");
-        writeAt(state, 13, 15, Colour::lightCyan, "Input the height  (0/89.99)       >");
+/// The values that the input screens ask for; each direction asks for six of them.
+enum class InputField {
+    date,
+    localTime,
+    longitude,
+    latitude,
+    rightAscension, ///< with the declination, the pair typed for equatorialToHorizontal
+    declination,
+    azimuth, ///< with the altitude, the pair typed for horizontalToEquatorial
+    altitude
+};
+
+/// One line of an input screen. The row serves both the prompt and the field behind it.
+struct InputLine {
+    InputField field;
+    int row;
+    const char* prompt; ///< UTF-8, 35 characters long (see kFieldColumn)
+};
+
+/// The input screen of one direction. drawInputScreen and readInputFields both follow it.
+struct InputScreen {
+    const char* title;
+    std::array<InputLine, 6> lines; ///< in the order in which the fields are edited
+};
+
+// Both directions ask for the date, the time and the site in the same way.
+constexpr InputLine kDateLine{InputField::date, 3, "Input the date  (MMDD±Y...)       >"};
+constexpr InputLine kTimeLine{InputField::localTime, 5, "Input the time in L.T. (HHMMSS)   >"};
+constexpr InputLine kLongitudeLine{InputField::longitude, 7, "Input your longitude   (±180.00)  >"};
+constexpr InputLine kLatitudeLine{InputField::latitude, 9, "Input your latitude   (±89.99)    >"};
+
+// The last two lines ask for the pair that is to be converted.
+constexpr InputScreen kEquatorialInput{
+    "TRANSFORMATION FROM EQUATORIAL COORDINATES TO HORIZONTAL ONES",
+    {{kDateLine, kTimeLine, kLongitudeLine, kLatitudeLine,
+      InputLine{InputField::rightAscension, 11, "Input the R.A. (HHMMSS)           >"},
+      InputLine{InputField::declination, 13, "Input the declination   (±89.99)  >"}}}};
+constexpr InputScreen kHorizontalInput{
+    "TRANSFORMATION FROM HORIZONTAL COORDINATES TO EQUATORIAL ONES",
+    {{kDateLine, kTimeLine, kLongitudeLine, kLatitudeLine,
+      InputLine{InputField::azimuth, 11, "Input the Azimuth (0/359.99)      >"},
+      InputLine{InputField::altitude, 13, "Input the height  (0/89.99)       >"}}}};
+
+/// The window with its title, the prompts and the help line.
+void drawInputScreen(SkycalcState& state, const InputScreen& screen) {
+    openInputScreen(state, 16, screen.title, kCoordinatesHelp);
+    for (const InputLine& line : screen.lines) {
+        writeAt(state, line.row, kPromptColumn, Colour::lightCyan,
+                platform::cp437FromUtf8(line.prompt));
     }
     // Comes last because it leaves the colour white for the fields and switches on the F1 trap
     // that openInputScreen has set up.
@@ -83,35 +112,30 @@
 }
 
 /// The fields in order; false when the user left the first one with Esc.
-bool readInputFields(SkycalcState& state, CoordinatesDirection direction, CoordinatesWork& work) {
-    const bool toHorizontal = direction == CoordinatesDirection::equatorialToHorizontal;
+bool readInputFields(SkycalcState& state, const InputScreen& screen, CoordinatesWork& work) {
     astro::CalendarMoment& moment = state.moment;
-    // Index of the field being edited, 0 to 5. An accepted field moves one forward and Esc one
-    // back, so Esc in the latitude (3) reopens the longitude (2). Reaching 6 means that the whole
-    // set has been accepted.
-    int field = 0;
-    while (field < 6) {
+    // Index of the line being edited. An accepted field moves one forward and Esc one back, so
+    // Esc in the latitude (3) reopens the longitude (2). Passing the last line means that the
+    // whole set has been accepted.
+    std::size_t index = 0;
+    while (index < screen.lines.size()) {
+        const InputLine& line = screen.lines[index];
         FieldOutcome outcome = FieldOutcome::accepted;
-        switch (field) {
-        case 0:
-            outcome =
-                readDateField(state, 3, kFieldColumn, 9, moment.day, moment.month, moment.year);
-            // Leaving here keeps the index from ever falling to -1. Site values accepted before
-            // stepping back stay in the state even though the tool ends.
-            if (outcome == FieldOutcome::escaped) {
-                return false;
-            }
-            break;
-        case 1:
+        switch (line.field) {
+        case InputField::date:
+            outcome = readDateField(state, line.row, kFieldColumn, 9, moment.day, moment.month,
+                                    moment.year);
+            break;
+        case InputField::localTime:
             // The default is the clock at the moment the field is opened, so coming back with Esc
             // offers the present time and not the one typed before.
-            outcome = readTimeField(state, 5, kFieldColumn, 6, nowDefaultText(state),
+            outcome = readTimeField(state, line.row, kFieldColumn, 6, nowDefaultText(state),
                                     work.localHours, work.localMinutes, work.localSeconds);
             break;
-        case 2:
-            outcome =
-                readNumberField(state, 7, kFieldColumn, 7, common::numberText(state.siteLongitude),
-                                -180, 180, kLongitudeTemplate, state.siteLongitude);
+        case InputField::longitude:
+            outcome = readNumberField(state, line.row, kFieldColumn, 7,
+                                      common::numberText(state.siteLongitude), -180, 180,
+                                      kLongitudeTemplate, state.siteLongitude);
             // The zone follows from the longitude, so the universal hour can be worked out only
             // once both are known. Stepping back to the time leads through this field again, which
             // renews the value after either one changes. readNumberField has already stored the
@@ -121,33 +145,44 @@
                     work.localHours - astro::timeZoneHoursSignedZero(state.siteLongitude);
             }
             break;
-        case 3:
+        case InputField::latitude:
             // The site is kept in the shared state, so the accepted latitude becomes the default
             // the next time this field is opened.
-            outcome = readNumberField(state, 9, kFieldColumn, 6,
+            outcome = readNumberField(state, line.row, kFieldColumn, 6,
                                       common::numberText(state.siteLatitude), -kLatitudeLimit,
                                       kLatitudeLimit, kLatitudeTemplate, state.siteLatitude);
             break;
-        case 4:
-            // Fields 4 and 5 read the pair to be converted and leave the other pair at 0 for
-            // transformCoordinates to fill in. They start empty, with no default from an earlier
-            // edit.
-            outcome = toHorizontal ? readTimeField(state, 11, kFieldColumn, 6, "", work.raHours,
-                                                   work.raMinutes, work.raSeconds)
-                                   : readNumberField(state, 11, kFieldColumn, 7, "", 0,
-                                                     kAzimuthLimit, kAzimuthTemplate, work.azimuth);
-            break;
-        case 5:
+        // The cases from here on read the pair to be converted and leave the other pair at 0 for
+        // transformCoordinates to fill in. They start empty, with no default from an earlier
+        // edit.
+        case InputField::rightAscension:
+            outcome = readTimeField(state, line.row, kFieldColumn, 6, "", work.raHours,
+                                    work.raMinutes, work.raSeconds);
+            break;
+        case InputField::declination:
+            outcome = readNumberField(state, line.row, kFieldColumn, 6, "", -kLatitudeLimit,
+                                      kLatitudeLimit, kLatitudeTemplate, work.declination);
+            break;
+        case InputField::azimuth:
+            outcome = readNumberField(state, line.row, kFieldColumn, 7, "", 0, kAzimuthLimit,
+                                      kAzimuthTemplate, work.azimuth);
+            break;
+        case InputField::altitude:
             // The typed height starts at 0, so a point below the horizon is refused, while a
             // declination may be negative.
-            outcome = toHorizontal
-                          ? readNumberField(state, 13, kFieldColumn, 6, "", -kLatitudeLimit,
-                                            kLatitudeLimit, kLatitudeTemplate, work.declination)
-                          : readNumberField(state, 13, kFieldColumn, 6, "", 0, kLatitudeLimit,
-                                            kAltitudeTemplate, work.altitude);
-            break;
-        }
-        field += outcome == FieldOutcome::escaped ? -1 : 1;
+            outcome = readNumberField(state, line.row, kFieldColumn, 6, "", 0, kLatitudeLimit,
+                                      kAltitudeTemplate, work.altitude);
+            break;
+        }
+        if (outcome == FieldOutcome::accepted) {
+            ++index;
+        } else if (index == 0) {
+            // Site values accepted before stepping back stay in the state even though the tool
+            // ends.
+            return false;
+        } else {
+            --index;
+        }
     }
     return true;
 }
@@ -225,9 +260,12 @@
 // completes it and resultLines turns it into text. Esc in the first field returns before anything
 // is computed or the result frame is drawn.
 void runCoordinatesTool(SkycalcState& state, CoordinatesDirection direction) {
-    drawInputScreen(state, direction);
+    const InputScreen& screen = direction == CoordinatesDirection::equatorialToHorizontal
+                                    ? kEquatorialInput
+                                    : kHorizontalInput;
+    drawInputScreen(state, screen);
     CoordinatesWork work;
-    if (!readInputFields(state, direction, work)) {
+    if (!readInputFields(state, screen, work)) {
         return;
     }
     transformCoordinates(state, direction, work);
